When a schema test fails, the output rarely says why. The captured log is thrown away with the test. A queue that hangs or refuses to stop shows up as a bare false. Installations that only prepare a test are not checked, so a broken one surfaces later as a confusing mismatch. The loop that tries both manager operations without a connection does not say which one misbehaved.

Please make such failures explain themselves: show the log of a failed test, the queue's and the tasks' state or the stop reason, the errors of a failed preparatory installation, and the operation concerned. Passing tests should stay quiet.

These tests check a good deal, but they say little when they go wrong. The fixture owns a `test::LogCapture` called `log`, which keeps every record in memory, and it has a `SetUp` but no `TearDown`. When a test fails, the capture is destroyed with the fixture and its records go with it. That is a pity, because the schema code reports each failing statement through that log, and the record often holds the cause.

The log helpers make this worse. `LogCapture::contains` and `contains_prefix` return a plain bool, so a check built on them can only report that it got false where it wanted true. The reader learns which line was expected, but not what was logged instead. A one-word change in a message and a run that never started look the same from outside.

I consider wrapping each log query in a function that returns an `::testing::AssertionResult` and lists the records of the level. That would mean touching every log check, and it would still give nothing to a test that fails on a JSON value or on an escaped exception. A `TearDown` that prints the log when `HasFailure()` is true covers these cases from one place. GoogleTest also calls it after a fatal assertion, and after an exception that the framework itself catches.

The printing goes to `std::cout`, which needs `<iostream>`. Raising a further failure with the log as its text would be an alternative, but it would count a second failure for one cause. Each record is written as its level and its first line, and the lines in `following` are indented below it, because that is where the error detail sits. An empty log prints `(no records)`, since silence there could be mistaken for a missing feature. A passing test returns before anything is written.

The queue is the second weak point. Two tests build a `TaskQueue`, enqueue, start, call `wait_idle` with 60 seconds and then call `stop()`. The results of `enqueue` and `start` are ignored, although both are bools that can report a failure. The wait is asserted as a bare bool, and `queue.stop().ok()` discards the `reason()` that the `Result` carries for exactly this situation.

Take an installation that hangs in the queue test. Today the output is that `queue.wait_idle(std::chrono::seconds(60))` was false and true was expected. Nothing tells me whether the installation or the check behind it is stuck. With the new helper the message says that the queue is still busy after 60 seconds. It continues with `queue.get_status()`, which includes the current task and the queue length, and then with `to_dict()` of each job, which includes its status and start time.

I put this sequence into one fixture function, `run_through_queue`, because both tests repeat it and two copies of a longer diagnostic would drift apart. It takes the tasks in order, so the installation still goes in before the check that depends on it. The waiting still comes before the stop, and the comment explaining that moves along with the code. The comment about the order stays in the test, because the order is that test's concern.

One detail of behaviour changes on the failing path. The stop was checked with `EXPECT_TRUE`, so the body went on after a failed stop, whereas the helper's result is checked as a whole with `ASSERT_TRUE`. A test whose queue does not stop still fails, but it ends there. I accept this, because the message now holds the stop reason, and task results read beside a worker that may still be alive are weak evidence anyway. The local queue is now destroyed when the helper returns, but the test holds its own `shared_ptr` to every task, so reading the tasks afterwards is safe.

The third point is the preparatory installation. Three tests call `execute()` or `execute("tables.sql")` and drop the returned JSON. A failing statement does not throw; it is counted and listed in that result. So a broken installation passes unnoticed, and the test fails later on something that looks like a validation or message problem.

Suppose that in the script with seven tables and one view, the table `t3` cannot be created in the first run. The result then has `successful` 7 and `total_objects` 8, and the present line discards both. The test fails only after the second run, probably because the text for `T3` is not the expected `kAlreadyUsed`. With `installs("tables.sql")` under `ASSERT_TRUE`, the test stops at the first run and prints the `errors` array, which contains the database's own message for that table.

`installs` compares `successful` with `total_objects` instead of a fixed number, so it serves both the embedded schema and a script written by the test. It leaves `execute` as it is, because a test that expects failures on a repeated run needs the plain result. This is the one real sharpening here: the assumption that the groundwork succeeded was already stated in a comment and is now checked.

The fourth point is the loop over `execute_schema` and `validate_schema` without a connection. Both passes share the same `ADD_FAILURE` and `EXPECT_STREQ` lines, so a failure there does not identify the operation. I pair each function pointer with its name and put the name into a `SCOPED_TRACE`. With the element type written out as a pointer, the lambdas convert on their own, so the unary plus and the comment explaining it are no longer needed.

The `FAILED` check after the queue run is a small relative of this. `TaskStatus` is a scoped enum, and I see no printer for it in its header, so GoogleTest probably shows raw bytes on a mismatch. Streaming `install->to_dict().dump(2)` gives the status as text. The checks for `COMPLETED` already stream the error message, and they can stay as they are.

No separate test is needed for the helpers, since their success paths run in the tests that use them. What has to hold is that every test still passes and prints no log. The failure texts are worth a look by hand, for instance by temporarily expecting a wrong message. The arguments streamed into an assertion are evaluated only when it fails, and the helper builds its dumps only on its failure branches, so a passing run does almost no extra work.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <stdexcept>
 
 #include "core/db/open_connection.h"
@@ -104,6 +105,21 @@
  protected:
   void SetUp() override { use_connect_string(kConnectString); }
 
+  // A failed check on the log shows only the line it looked for, and the capture goes away with the
+  // fixture. So a failed test prints everything that was logged, once and after its own messages;
+  // a passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::vector<test::LogRecord> records = log.records();
+    std::cout << "Log of the failed test:\n";
+    if (records.empty()) std::cout << "  (no records)\n";
+    for (const test::LogRecord& record : records) {
+      std::cout << "  " << record.level << " " << record.message << "\n";
+      for (const std::string& line : record.following) std::cout << "    " << line << "\n";
+    }
+    std::cout << std::flush;
+  }
+
   // Writes the file and then loads a new `Config`, in that order. Environments made earlier keep
   // the settings they hold, so a test must call this before it builds its manager or task.
   void use_connect_string(const std::string& connect_string) {
@@ -158,6 +174,39 @@
     std::vector<std::string> result;
     for (const auto& entry : entries) result.push_back(entry[key].get<std::string>());
     return result;
+  }
+
+  // Installs a script as the groundwork of a test. A failing statement does not throw, so without
+  // this check a broken installation would show up only later, as a puzzling mismatch.
+  ::testing::AssertionResult installs(std::optional<std::string> path = std::nullopt) {
+    nlohmann::ordered_json result = execute(std::move(path));
+    if (result["successful"] == result["total_objects"]) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "only " << result["successful"].dump() << " of " << result["total_objects"].dump()
+           << " objects were installed: " << result["errors"].dump(2);
+  }
+
+  // Runs the jobs in the given order on a queue of their own. On success all of them have ended and
+  // the worker has stopped, so their status and result can be read.
+  ::testing::AssertionResult run_through_queue(const std::vector<std::shared_ptr<Task>>& jobs) {
+    TaskQueue queue(log.logger("QUEUE"));
+    for (const std::shared_ptr<Task>& job : jobs) {
+      if (!queue.enqueue(job))
+        return ::testing::AssertionFailure() << "the queue did not take: " << job->description();
+    }
+    if (!queue.start()) return ::testing::AssertionFailure() << "the queue did not start";
+    // The time limit turns a hung task into a failure. Waiting comes before `stop()`, which would
+    // leave the tasks still waiting in the queue.
+    if (!queue.wait_idle(std::chrono::seconds(60))) {
+      ::testing::AssertionResult busy = ::testing::AssertionFailure();
+      busy << "the queue is still busy after 60 seconds: " << queue.get_status().dump(2);
+      for (const std::shared_ptr<Task>& job : jobs) busy << "\n" << job->to_dict().dump(2);
+      return busy;
+    }
+    Result<void> stopped = queue.stop();
+    if (!stopped.ok())
+      return ::testing::AssertionFailure() << "the queue did not stop: " << stopped.reason();
+    return ::testing::AssertionSuccess();
   }
 
   test::TempWorkingFolder folder;
@@ -219,16 +268,9 @@
                                                             log.logger("VELTRIN"));
   EXPECT_EQ(install->name(), "DatabaseInitialization");
   EXPECT_EQ(install->description(), "Database schema initialization from the embedded schema");
-  TaskQueue queue(log.logger("QUEUE"));
   // The order matters: the check can succeed only if the installation before it has finished, so
   // this also shows that the queue runs the two in sequence.
-  queue.enqueue(install);
-  queue.enqueue(check);
-  queue.start();
-  // The time limit turns a hung task into a failure. Waiting comes before `stop()` so that both
-  // tasks have ended when their status and result are read.
-  ASSERT_TRUE(queue.wait_idle(std::chrono::seconds(60)));
-  EXPECT_TRUE(queue.stop().ok());
+  ASSERT_TRUE(run_through_queue({install, check}));
 
   EXPECT_EQ(install->status(), TaskStatus::COMPLETED) << install->error_message().value_or("");
   EXPECT_EQ(install->result(), "Schema execution completed successfully: 17/17 objects created");
@@ -247,7 +289,7 @@
 }
 
 TEST_F(DatabaseSchemaTest, ValidationNamesWhatIsMissing) {
-  execute();
+  ASSERT_TRUE(installs());
   EXPECT_EQ(validate(), nlohmann::ordered_json::parse(
                             R"({"valid": true, "missing_objects": [], "extra_objects": [],)"
                             R"( "issues": []})"));
@@ -289,10 +331,10 @@
 // existing ones as missing. The whole answer has to be discarded and the failure given as a single
 // issue.
 TEST_F(DatabaseSchemaTest, ARowStreamThatBreaksOffReportsNoMissingObjects) {
-  execute();
+  ASSERT_TRUE(installs());
   OracleEnvironment breaking = environment();
   // The hook replaces the way connections are opened. It still opens the real sandbox, where
-  // `execute()` has just installed everything, and wraps the result.
+  // `installs()` has just installed everything, and wraps the result.
   breaking.open = [](const std::string& connect_string) -> std::unique_ptr<db::Connection> {
     return std::make_unique<BreakingConnection>(db::open_connection(connect_string), 5);
   };
@@ -313,10 +355,14 @@
   use_connect_string("pms/s3cret@sandbox:no/such/folder/pms.db");
   DatabaseSchemaManager schema = manager();
   EXPECT_FALSE(schema.connect());
-  // The unary plus turns each captureless lambda into a plain function pointer. Without it the two
-  // closures have different types and the braced list cannot be deduced.
-  for (auto operation : {+[](DatabaseSchemaManager& m) { m.execute_schema(); },
-                         +[](DatabaseSchemaManager& m) { m.validate_schema(); }}) {
+  // Both operations go through the same checks, so each carries its name for the trace: a failure
+  // then says which of the two it belongs to.
+  using Operation = void (*)(DatabaseSchemaManager&);
+  const std::vector<std::pair<const char*, Operation>> operations = {
+      {"execute_schema", [](DatabaseSchemaManager& m) { m.execute_schema(); }},
+      {"validate_schema", [](DatabaseSchemaManager& m) { m.validate_schema(); }}};
+  for (const auto& [name, operation] : operations) {
+    SCOPED_TRACE(name);
     try {
       operation(schema);
       ADD_FAILURE() << "no error raised";
@@ -363,19 +409,15 @@
   test::write_file("tables.sql", script);
   // This first run creates everything, so in the task's run the seven tables collide while the
   // view is replaced: 7 of 8 fail. Five errors are spelled out and 7 - 5 = 2 are only counted.
-  execute("tables.sql");
+  ASSERT_TRUE(installs("tables.sql"));
 
   auto install = std::make_shared<DatabaseInitializationTask>("tables.sql", false, environment(),
                                                               log.logger("VELTRIN"));
-  TaskQueue queue(log.logger("QUEUE"));
-  queue.enqueue(install);
-  queue.start();
-  ASSERT_TRUE(queue.wait_idle(std::chrono::seconds(60)));
-  EXPECT_TRUE(queue.stop().ok());
+  ASSERT_TRUE(run_through_queue({install}));
 
   // Through the queue, a failing `execute()` has to appear as a status, and `to_dict()` must carry
   // the same message.
-  EXPECT_EQ(install->status(), TaskStatus::FAILED);
+  EXPECT_EQ(install->status(), TaskStatus::FAILED) << install->to_dict().dump(2);
   EXPECT_EQ(install->to_dict()["error_message"],
             "Schema execution failed: 7/8 objects failed. Errors: T1: " + kAlreadyUsed +
                 "; T2: " + kAlreadyUsed + "; T3: " + kAlreadyUsed + "; T4: " + kAlreadyUsed +
